The client request tests barely check what the engine does when Black is to move. The cases for node limits, MultiPV, searchmoves and go perft all start from positions with White to move, so an engine that mishandles these requests for Black could still pass them. The clock cases for node limits also give both sides equal time, which cannot show whose clock is read. Cover these requests with Black to move, including castling and White's moves in a searchmoves list. Also check, for both colours, that the budget comes from the clock of the side to move. All existing checks stay.

A GUI sends the same requests for both colours, and in half of an engine's games it plays Black. The tables in these tests do not reflect that. Kiwipete and Middlegame both carry "w" in their FEN, the three FENs that follow them in the MultiPV list do too, and "startpos" is White to move by definition. The requests are therefore tried from one side of the board only.

That matters because several of these requests depend on the side to move. The go command carries wtime and btime, and the engine must pick one of them. A searchmoves list is filtered by legality, which differs for the two sides. Castling is e1g1 for White and e8g8 for Black. A mistake in any of these could stay hidden while only White moves.

The clock is the clearest example. The present node case with a clock is "go wtime 60000 btime 60000 nodes 40000" from the start position, and it expects 40000 nodes. An engine that always reads wtime, or always reads btime, gets 60000 either way and ends at the same count. The equal values make the case blind to the very choice that the engine has to make.

I need Black positions whose expected values I can justify without running anything. The simplest source is a mirror image: I flip the ranks, swap the colours and give the move to Black. Chess rules are symmetric under that operation, so the tree of legal moves has the same size at every depth. StartBlack, KiwipeteBlack and MiddlegameBlack are built this way from the three positions that the tables already use.

Middlegame has a pleasant property here. Its piece placement is its own mirror image, so the Black version differs only in the side-to-move letter. The start position behaves the same way. Kiwipete does need its ranks rewritten: its last rank R3K2R becomes the first field r3k2r, PPPBBPPP becomes pppbbppp, and so on down the board. All four castling rights survive the swap.

An alternative is to reach Black's turn by appending a move to a position command, for example after e2e4. I decide against it because the tables are keyed by a FEN, and expect_legal_answer takes a FEN as well. A plain FEN constant fits every table as it stands, and the mirror argument gives totals that a position after an arbitrary move would not.

For node limits I reuse the counts of the White cases, so KiwipeteBlack with "go nodes 54321" must end at 54321 and MiddlegameBlack with "go nodes 200000" at 200000. I do not require the mirrored search to visit the same tree or choose the mirrored move. Move ordering may depend on square numbers, and nothing in the protocol promises that symmetry. The limit and the legality of the answer are what a client can rely on.

Two further node cases make the clocks unequal. From the start position I send "go wtime 60000 btime 1000 nodes 40000", and from StartBlack the same with the two clocks exchanged. In both, the side to move has a minute, so the node limit should come first and the count should be 40000. An engine reading the opponent's second should run out of budget long before that and report a smaller number.

The clock also deserves a direct test beside the Move Overhead ones, because there the size of the budget is the subject. For each colour I use one go where the side to move has 1000 ms and its opponent 60000, and one where the values are exchanged. With the default overhead the first must answer without an "info depth 2" line. For Black that go is "go wtime 60000 btime 1000 winc 100 binc 100", and an engine that read wtime would search on and print that line.

The go with the long clock needs a bound, since a minute on the clock could buy seconds of thinking in every run. I add depth 4 to it and ask that it visits more nodes than the short one did. That comparison is enough: if the opponent's second set the budget, the search would stop as early as the first and the counts would not grow. I prefer it to naming a node count, which would change with every tuning of the search. A ucinewgame between the two keeps the table of the first search from helping the second.

The last step sets Move Overhead to 50 and repeats the go with the short clock. Now the engine has something to spend, so an "info depth 3" line is expected, yet the answer must arrive within 0.9 + 0.5 seconds, the bound that the test above it already uses for a clock of this size. This catches the opposite error as well, where a minute on the opponent's clock stretches the search past the second that the engine really has.

For searchmoves, the Black castling case lists e8g8, e8c8 and e7e5 in KiwipeteBlack. The last is illegal because the piece on e7 is a bishop, so only the two castling moves may head a line. From StartBlack the list "e2e4 b8a6 g1f3" mixes White's moves with one of Black's, and only b8a6 may remain. A list holding nothing but e2e4 and d2d4 has no legal move for Black, so it falls under the rule that every move is searched, and the test then only asks for a legal answer.

The perft test needs a small rework before it can take more positions. It picks the expected total with a conditional on fen == "startpos", and anything else is expected to give 97862. If I added Middlegame at depth 3 to that loop, it would be compared with 97862, although its correct total is 89890. I therefore store the total beside the position and depth. The start position keeps 4865609 at depth 5 and Kiwipete keeps 97862 at depth 3, and each Black position must give the total of its White counterpart.

In the perft loop I also attach the FEN to the comparisons, because six positions share three assertions and a bare mismatch would not say which one failed. The comparison with plain perft stays, so a failure still separates the two commands from the move generator: if go and plain differ, the go form is at fault, and if both agree on a wrong total, the generator is. The final check that no bestmove follows now covers the Black positions too.

@@ -25,6 +25,14 @@
 const char *const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char *const Middlegame =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// The start position and the two above as mirror images: ranks flipped, colours swapped, Black
+// to move. Each has as many legal move sequences of any length as its original.
+const char *const StartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char *const KiwipeteBlack =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+const char *const MiddlegameBlack =
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10";
 
 // The last "info multipv 1" line of a search.
 std::string last_first_line(const SearchOutput &out) {
@@ -74,7 +82,15 @@
                       NodeCase{Middlegame, "go nodes 200000", 200000},
                       // With a clock (or a move time) the first limit reached ends the search.
                       NodeCase{"startpos", "go wtime 60000 btime 60000 nodes 40000", 40000},
-                      NodeCase{Kiwipete, "go nodes 30000 movetime 60000", 30000}));
+                      NodeCase{Kiwipete, "go nodes 30000 movetime 60000", 30000},
+                      // A short clock of the opponent does not end the search before the limit.
+                      NodeCase{"startpos", "go wtime 60000 btime 1000 nodes 40000", 40000},
+                      NodeCase{StartBlack, "go wtime 1000 btime 60000 nodes 40000", 40000},
+                      // Black to move.
+                      NodeCase{StartBlack, "go nodes 10000", 10000},
+                      NodeCase{KiwipeteBlack, "go nodes 54321", 54321},
+                      NodeCase{MiddlegameBlack, "go nodes 200000", 200000},
+                      NodeCase{KiwipeteBlack, "go nodes 30000 movetime 60000", 30000}));
 
 // The limits that come first end the search: a depth, a move time, a clock.
 TEST(GoNodes, OtherLimitsThatComeFirstEndTheSearch) {
@@ -160,6 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, MultiPVBest,
     ::testing::Values("startpos", Kiwipete, Middlegame,
+                      // Black to move.
+                      StartBlack, KiwipeteBlack, MiddlegameBlack,
                       "2rq1rk1/pb1nbppp/1p2pn2/3p4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 11",
                       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                       "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6"));
@@ -224,8 +242,14 @@
         // Malformed and illegal tokens are dropped; the list ends at the next parameter name.
         SearchMovesCase{"startpos", "go searchmoves e2e5 zz b1a3 a1a8 nodes 30000", {"b1a3"}},
         SearchMovesCase{Kiwipete, "go searchmoves e1g1 e1c1 e2e4 movetime 300", {"e1g1", "e1c1"}},
+        // Black to move: its own moves and castlings count, White's are dropped as illegal.
+        SearchMovesCase{StartBlack, "go depth 6 searchmoves a7a6 h7h6", {"a7a6", "h7h6"}},
+        SearchMovesCase{StartBlack, "go searchmoves e2e4 b8a6 g1f3 nodes 30000", {"b8a6"}},
+        SearchMovesCase{
+            KiwipeteBlack, "go searchmoves e8g8 e8c8 e7e5 movetime 300", {"e8g8", "e8c8"}},
         // Nothing legal listed: every move is searched.
-        SearchMovesCase{"startpos", "go depth 4 searchmoves e2e5 a1a8 e7e5", {}}));
+        SearchMovesCase{"startpos", "go depth 4 searchmoves e2e5 a1a8 e7e5", {}},
+        SearchMovesCase{StartBlack, "go depth 4 searchmoves e2e4 d2d4", {}}));
 
 // ---------------------------------------------------------------------------------------------
 // Move Overhead
@@ -244,6 +268,44 @@
   ASSERT_TRUE(searched.answered);
   EXPECT_GE(count_prefix(searched.lines, "info depth 3"), 1);
   EXPECT_LE(searched.seconds, 0.9 + 0.5);  // the hard budget: 0.95 s - 50 ms
+}
+
+struct ClockCase {
+  const char *fen;
+  const char *short_go;  // the side to move has a second left, its opponent a minute
+  const char *long_go;   // the side to move has a minute left, its opponent a second
+};
+
+// The budget comes from the clock of the side to move, whatever the opponent has left: a second
+// of its own ends the search after the first iteration, a minute of its own does not.
+TEST(MoveOverhead, TheClockOfTheSideToMoveSetsTheBudget) {
+  const ClockCase cases[] = {
+      {"startpos", "go wtime 1000 btime 60000 winc 100 binc 100",
+       "go wtime 60000 btime 1000 winc 100 binc 100 depth 4"},
+      {StartBlack, "go wtime 60000 btime 1000 winc 100 binc 100",
+       "go wtime 1000 btime 60000 winc 100 binc 100 depth 4"}};
+  for (const ClockCase &c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto engine = ready_engine({position_of(c.fen)});
+    const SearchOutput quick = run_go(*engine, c.short_go);
+    ASSERT_TRUE(quick.answered);
+    expect_legal_answer(c.fen, quick.best);
+    EXPECT_EQ(count_prefix(quick.lines, "info depth 2"), 0);
+
+    engine->send("ucinewgame");
+    const SearchOutput searched = run_go(*engine, c.long_go);
+    ASSERT_TRUE(searched.answered);
+    expect_legal_answer(c.fen, searched.best);
+    EXPECT_GT(final_nodes(searched), final_nodes(quick));
+
+    // With a small overhead the second is enough for a real search, which stays within it.
+    engine->send("setoption name Move Overhead value 50");
+    engine->send("ucinewgame");
+    const SearchOutput fast = run_go(*engine, c.short_go);
+    ASSERT_TRUE(fast.answered);
+    EXPECT_GE(count_prefix(fast.lines, "info depth 3"), 1);
+    EXPECT_LE(fast.seconds, 0.9 + 0.5);
+  }
 }
 
 // The last moves of a 10 s + 0.1 s game, with the clock each side has left when the default
@@ -355,15 +417,28 @@
   return engine.read_until("Nodes searched: ");
 }
 
+struct PerftCase {
+  const char *fen;
+  int depth;
+  const char *total;  // the last line of the answer
+};
+
+// Each position is followed by its mirror image with Black to move, which has the same total.
 TEST(GoPerft, PrintsWhatPerftPrints) {
+  const PerftCase cases[] = {{"startpos", 5, "Nodes searched: 4865609"},
+                             {StartBlack, 5, "Nodes searched: 4865609"},
+                             {Kiwipete, 3, "Nodes searched: 97862"},
+                             {KiwipeteBlack, 3, "Nodes searched: 97862"},
+                             {Middlegame, 3, "Nodes searched: 89890"},
+                             {MiddlegameBlack, 3, "Nodes searched: 89890"}};
   auto engine = ready_engine();
-  for (const auto &[fen, depth] : {std::pair<std::string, int>{"startpos", 5}, {Kiwipete, 3}}) {
-    engine->send(position_of(fen));
-    const Lines plain = perft_answer(*engine, "perft " + std::to_string(depth));
-    const Lines go = perft_answer(*engine, "go perft " + std::to_string(depth));
-    EXPECT_EQ(go, plain);
-    ASSERT_FALSE(go.empty());
-    EXPECT_EQ(go.back(), fen == "startpos" ? "Nodes searched: 4865609" : "Nodes searched: 97862");
+  for (const PerftCase &c : cases) {
+    engine->send(position_of(c.fen));
+    const Lines plain = perft_answer(*engine, "perft " + std::to_string(c.depth));
+    const Lines go = perft_answer(*engine, "go perft " + std::to_string(c.depth));
+    EXPECT_EQ(go, plain) << c.fen;
+    ASSERT_FALSE(go.empty()) << c.fen;
+    EXPECT_EQ(go.back(), c.total) << c.fen;
   }
   // No search ran: no best move follows.
   EXPECT_EQ(count_prefix(sync(*engine), "bestmove"), 0);
